The rotation test for `symmetry_transform` spends most of its arithmetic recomputing reference values. For every entry of every row it reads, it takes a long double cosine and sine afresh, although a rotation has only as many distinct phases as it has sections. At 6000 sections the same angles are worked out again for each row. Please make the cost of the reference values grow with the number of sections, not with the number of entries compared. Every entry must still be checked as strictly as today, with the same tolerance, the same bit comparisons and the same failure messages.

The rotation test compares each entry it reads with a reference from `TurnDefinition`, which reduces `k * j` modulo `sections`, forms the angle in long double and takes its cosine and sine. That call sits in the innermost loop, so its cost is one long double cosine and one long double sine per entry. The list of section counts ends at 6000, so each row at that count costs 6000 cosines and 6000 sines for this reference alone.

Most of that work is repetition. After the reduction, the result depends only on the remainder and on `sections`, so there are exactly `sections` possible values however many rows are read. The same is true of the second reference, `exp_j(k * j * phi)`, which is evaluated only where the product stays below `sections`. Rows 0 and 1 meet that condition for every `j`, because their products are 0 and `j`, so each of those rows alone evaluates it once per section.

The remedy is to compute both references once per section count and look them up by remainder. `TurnDefinitions` returns the long double values for m from 0 to `sections - 1`, and `TurnPhases` returns `exp_j(m * phi)` over the same range. `TurnIndex` gives the exact integer remainder of `k * j`, which is the position to read. At 6000 sections the reference work becomes 6000 long double pairs and 6000 double pairs in total, and further rows add only a multiplication, a remainder and table reads.

I considered cutting the cost by reading fewer rows or lowering the largest count, but either would drop checks, and a large count is where the modular reduction matters most. I also considered advancing the table position by `k` with a conditional subtraction, which avoids the remainder. However, `for_row` in `symmetry_transform` walks a row in exactly that way, and a test that repeats the method it checks can share its mistakes. The integer remainder is cheap beside a long double sine, so I keep the product and the `%`. For the same reason the tables are built from the formulas and never from the entries of `t`.

The numbers must not move, because one check has a tolerance of 3e-15 and the other compares bits. In the definition table, the angle keeps the same order of operations: 2 pi in long double, times the integer converted to long double, divided by the sections. The only difference is that the integer is now the loop variable m, which equals the remainder used before. In the phase table, `m * phi` multiplies the same integer value by the same `phi`, since wherever that check applies the product `k * j` is already below `sections` and equals its own remainder.

Take 6000 sections with `k` = 2 and `j` = 3001. The product is 6002 and the remainder is 2, so today `TurnDefinition` computes the cosine and sine of 2 pi times 2 / 6000. It computes the same pair again for `k` = 2, `j` = 1, and for `k` = 1, `j` = 2. With the tables, all three entries read `definitions[2]`, which is computed once from the same angle. For `k` = 2, `j` = 1 the bit comparison also applies, and `exp_j(2 * phi)` is now read from `phases[2]`.

A small count shows the wrapped case. With 4 sections, `k` = 3 and `j` = 3, the product is 9 and the remainder is 1, so the reference angle is a quarter turn both before and after. Since 9 is not below 4, the comparison with the phases is skipped today, and I keep that condition exactly as it is.

`TurnIndex` takes its factors as `long long`, as `TurnDefinition` does, so the product is formed in 64 bits before the remainder is taken. The factors are never negative, so the remainder always lies between 0 and `sections - 1` and is a valid position in both tables. The tables are built after the `ASSERT_EQ` on `t.sections()`, so a transform with the wrong size still stops the test before that work is done.

The `row` buffer is also allocated and zeroed again for each `k`, and it can live outside that loop. Reusing it raises the question of stale values from the previous row. They cannot hide a fault: the visitor expects `j` to count up one at a time, and the number of visits is asserted to be `sections - 1` before the row is read. If those checks hold, every position from 1 on has been overwritten, and position 0 is assigned from `t(k, 0)`.

No new test case is needed, since the existing comparisons already pin down what matters and each one stays in place. An entry is still compared with `t(k, j)`, with the long double definition and, below the wrap, with the double phase, and a failure still reports `k` and `j`. The extra memory is two vectors of complex doubles per section count, which is small next to the repeated trigonometry it replaces.

@@ -17,12 +17,32 @@
 
 using TransformEntry = std::complex<double>;
 
-// exp(i 2 pi k j / sections) in long double: k j reduced exactly in integers (the exponential
-// repeats with the sections), then one rounding of the angle and of its cosine and sine.
-TransformEntry TurnDefinition(long long k, long long j, int sections) {
-  const long double angle = 2.0L * std::numbers::pi_v<long double> * static_cast<long double>(k * j % sections) /
-                            static_cast<long double>(sections);
-  return {static_cast<double>(std::cos(angle)), static_cast<double>(std::sin(angle))};
+// Where the tables below hold the phase of entry (k, j): k j modulo the sections, reduced
+// exactly in integers (the exponential repeats with the sections). Multiplied out for each
+// entry, not stepped along the row as for_row does, so the check stays independent of it.
+std::size_t TurnIndex(long long k, long long j, int sections) {
+  return static_cast<std::size_t>(k * j % sections);
+}
+
+// exp(i 2 pi m / sections) in long double for m = 0 .. sections - 1, then one rounding of the
+// angle and of its cosine and sine. One cosine and sine per section, however many rows are
+// compared with them: in long double they cost far more than the comparison.
+std::vector<TransformEntry> TurnDefinitions(int sections) {
+  std::vector<TransformEntry> at(static_cast<std::size_t>(sections));
+  for (int m = 0; m < sections; ++m) {
+    const long double angle = 2.0L * std::numbers::pi_v<long double> * static_cast<long double>(m) /
+                              static_cast<long double>(sections);
+    at[static_cast<std::size_t>(m)] = {static_cast<double>(std::cos(angle)), static_cast<double>(std::sin(angle))};
+  }
+  return at;
+}
+
+// The same phases by the engine's own exp_j, the angle m (2 pi / sections) taken in double.
+std::vector<TransformEntry> TurnPhases(int sections) {
+  const double phi = two_pi / sections;
+  std::vector<TransformEntry> at(static_cast<std::size_t>(sections));
+  for (int m = 0; m < sections; ++m) at[static_cast<std::size_t>(m)] = exp_j(m * phi);
+  return at;
 }
 
 // The mirror planes' signs as the sections' doubling once built them, whole: each plane
@@ -62,9 +82,13 @@
     SCOPED_TRACE(std::to_string(sections) + " sections");
     const symmetry_transform t = symmetry_transform::rotation(sections);
     ASSERT_EQ(t.sections(), sections);
-    const double phi = two_pi / sections;
+    // Both references once per section count: the rows only look them up.
+    const std::vector<TransformEntry> definitions = TurnDefinitions(sections);
+    const std::vector<TransformEntry> phases = TurnPhases(sections);
+    // One buffer for all rows: the visits counted below overwrite every entry but the first,
+    // which is set by itself.
+    std::vector<TransformEntry> row(static_cast<std::size_t>(sections));
     for (const int k : TransformRows(sections)) {
-      std::vector<TransformEntry> row(static_cast<std::size_t>(sections));
       int visited = 0;
       t.for_row(k, [&](int j, const TransformEntry& entry) {
         EXPECT_EQ(j, ++visited);
@@ -74,14 +98,15 @@
       row[0] = t(k, 0);
       for (int j = 0; j < sections; ++j) {
         const TransformEntry entry = row[static_cast<std::size_t>(j)];
+        const std::size_t turn = TurnIndex(k, j, sections);
         EXPECT_TRUE(SameBits(entry, t(k, j))) << k << " " << j;
         // The angle m 2 pi / sections (below 2 pi) after three roundings (2 pi, the quotient, the
         // product: 2.1e-15 at most), then one each of its cosine and sine.
-        EXPECT_LT(std::abs(entry - TurnDefinition(k, j, sections)), 3e-15) << k << " " << j;
+        EXPECT_LT(std::abs(entry - definitions[turn]), 3e-15) << k << " " << j;
         // Where k j stays below the sections the angle is the one the whole table once took,
         // to the bit: the transforms keep their results there.
         if (static_cast<long long>(k) * j < sections) {
-          EXPECT_TRUE(SameBits(entry, exp_j(k * j * phi))) << k << " " << j;
+          EXPECT_TRUE(SameBits(entry, phases[turn])) << k << " " << j;
         }
       }
     }
